The Add Script dialog can be confirmed even when there is no script to choose. The script box is then empty, yet OK and Enter still accept the dialog, and the caller receives an empty script name for its rule. Nothing tells the user why the box is empty.

Please make it impossible to confirm with OK or Enter while no script is chosen. When the list of scripts is empty, the dialog should say so and, if the scripts folder is known, show where scripts are kept. With scripts listed, the dialog should work as before.

The constructor fills `cbScript` from `choices.Scripts` and selects row 0, or -1 when that list is empty. The list is empty if the host has no `Choices` callback, and equally if the callback finds no scripts. The present comment already admits that `ChosenScript` then returns an empty string. However, `BtnOK` is connected straight to `QDialog::accept`, and `keyPressEvent` calls `accept()` for Return and Enter without looking at the box. An accepted dialog therefore does not guarantee that a script was chosen.

This matters because of what happens afterwards. The filters window copies `ChosenScript()` into the first action argument of a rule, so confirming an empty box leaves a rule that is meant to run a script but names none. The caller could check for that, but by then the dialog has closed and the user has lost the place where the problem could be explained. I prefer to stop it in the dialog.

The condition for OK should be `ChosenScript()` not being empty, rather than the list having entries. That is exactly the value the caller reads, and it is trimmed, so an entry made only of spaces is refused as well. I will evaluate it once after the box is filled and again whenever `currentTextChanged` fires. The signal also covers a later preselection by `ShowRule`, which therefore needs no code of its own. A single check at construction would go stale if the selection moved between a blank entry and a real one.

Disabling the button does not cover the keyboard, because `keyPressEvent` bypasses the button entirely. Return and Enter must ask `BtnOK->isEnabled()` before accepting, which keeps one rule for both routes. When OK is disabled, I will consume the key instead of handing it to `QDialog::keyPressEvent`, since the base class looks for a default button to press and that could have an effect the user did not intend. Escape still rejects, and other keys still go to the base class.

A greyed button on its own would leave the user guessing, so an empty list also needs a visible explanation. A placeholder inside the combo box would be shorter, but it has little room for a path. The host already carries `ScriptsFolder`, so a label can name the place to put scripts. If that string is empty, I show just the first sentence. The path goes through `QDir::toNativeSeparators`, the label wraps, and its format is plain text, so that characters such as `<` or `&` in a folder name are not read as markup.

The label belongs between the account row and the buttons, so the button layout moves from grid row 2 to row 3. I create the label only when the list is empty. Otherwise row 2 holds no item, and `QGridLayout` gives an empty row neither height nor spacing, so the usual dialog should keep its size. The label also has to exist before the closing `SetPosition(nullptr)`, because that call depends on the finished contents for its size.

Take a host with no scripts and `ScriptsFolder` set to `/data/scripts/`. Under the present lines the current index is -1, Enter accepts, and `ChosenScript()` gives an empty string. Under the new lines OK is disabled, Enter leaves the dialog open, and the label reads "There are no scripts to choose from." followed by "Scripts are kept in /data/scripts/" on platforms with forward slashes. With `Scripts` holding `tidy` and `sort`, row 0 is `tidy`, OK is enabled, and Enter accepts with `tidy` just as it does today.

A test should build the dialog with an empty list, send Return and Enter, and check that it has not been accepted, then send Escape and see it rejected. It should check the label with and without a folder, and its absence when scripts are listed. A list holding a blank entry and a real one pins down the signal: OK must change state as the current row moves. I still have to check that no other code relies on accepting this dialog without a script.

@@ -2,7 +2,9 @@
  * Builds a small frameless dialog that pairs a script with an account, and reads the pair back as
  * text. The constructor fills both boxes from the host's choices and centres the dialog; ShowRule
  * can then preselect an existing pair and SetPosition can move the dialog over a control. After
- * the dialog is accepted, the caller takes the result from ChosenScript and ChosenAccount.
+ * the dialog is accepted, the caller takes the result from ChosenScript and ChosenAccount. While
+ * no script is chosen, OK is disabled and Enter does nothing; an empty script list is explained by
+ * a hint above the buttons.
  */
 #include "automation/forms/FAddScript.h"
 
@@ -11,6 +13,7 @@
 #include "shell/forms/FtwDrawing.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,7 +38,8 @@
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Row 2 is kept for the hint about an empty script list; without the hint it takes no space.
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(320);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,10 +50,27 @@
         setAutoFillBackground(true);
     }
     // Without a Choices callback the script box stays empty with no current row, and ChosenScript
-    // returns an empty string.
+    // returns an empty string. OK is then disabled, and the hint says why.
     const TFilterChoices choices = host.Choices ? host.Choices() : TFilterChoices();
     cbScript->addItems(choices.Scripts);
     cbScript->setCurrentIndex(choices.Scripts.isEmpty() ? -1 : 0);
+    if (choices.Scripts.isEmpty()) {
+        QString text = tr("There are no scripts to choose from.");
+        if (!host.ScriptsFolder.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += tr("Scripts are kept in %1").arg(QDir::toNativeSeparators(host.ScriptsFolder));
+        }
+        auto* hint = new QLabel(this);
+        // Plain text, so that a folder name with "<" or "&" in it is shown as it is.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setText(text);
+        grid->addWidget(hint, 2, 0, 1, 2);
+    }
+    // The signal also covers ShowRule, which changes the current row later.
+    const auto updateOK = [this] { BtnOK->setEnabled(!ChosenScript().isEmpty()); };
+    connect(cbScript, &QComboBox::currentTextChanged, this, updateOK);
+    updateOK();
     // This has to stay row 0: ChosenAccount and ShowRule recognise "All accounts" by its index, so
     // its translated text doesn't matter.
     cbAccount->addItem(tr("All accounts"));
@@ -104,12 +125,16 @@
 
 void TFrmAddScript::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        accept();
-    else if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter stands for OK, so it does nothing while OK is disabled. It isn't passed on either,
+        // because QDialog would look for a default button to press.
+        if (BtnOK->isEnabled())
+            accept();
+    } else if (event->key() == Qt::Key_Escape) {
         reject();
-    else
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void TFrmAddScript::mousePressEvent(QMouseEvent* event)
